The study screen works out its button positions separately in build_controls and show_page. The horizontal position of the right-hand buttons, the height at which a lone button stands and the spacing of the two last-page buttons are each spelled out in both functions. A change to one copy can therefore leave the buttons misaligned or overlapping on some pages. Please have each of these positions worked out in one place that both functions rely on. Every button must keep its present position, size and caption, on the last page and on the others.

The buttons flank the picture, and their placement is divided between two functions. build_controls places print_essay_command_ and play_first_level_command_, while show_page places play_again_command_, because that button's position depends on page_.last_page. Each function derives the strips beside the picture for itself: right_zone_left and right_zone are declared with identical expressions in both, and the centring term (right_zone - button_width) / 2 appears in both as well.

The vertical positions have the same problem, and it is harder to spot. The expression picture_top + (picture_height - button_height) / 2 stands in build_controls for the print button and again in show_page for "Next Essay", and the two buttons face each other only because the copies agree. The last-page pair is split too: show_page subtracts 6 and the button height from the picture's middle for the upper button, while build_controls adds 6 to the same middle for the lower one. The gap of 12 is written down nowhere in the code, only in a comment in show_page, far from the line that sets its lower half.

None of this depends on the page or on any run-time value. The inputs are the layout constants, so the results can be constants as well, next to button_width and button_height. I therefore derive left_button_left and right_button_left for the horizontal positions, and single_button_top, upper_button_top and lower_button_top for the vertical ones. picture_right names the edge that right_zone_left used to hold, and button_gap gives the 12 pixels a name, so both halves of the pair move together if it changes.

A member function that places a button by side and row would also remove the repetition, but it would need a declaration in the class and would run arithmetic that the compiler can do. Placing all the buttons in show_page is another option. That would mix the print button, whose position never changes, with the one that really varies. With constants, each function keeps its present role: build_controls sets the fixed positions, and show_page chooses between two named heights.

The arithmetic has to round as it does now, since these are integer divisions. For the pair I keep picture_height / 2 as a division of its own before the gap and the button height are applied. Folding the terms into one numerator could shift a button by a pixel when the height is odd. button_gap / 2 is exactly 6, so it matches the literal it replaces; an odd gap would lose a pixel, which whoever changes the value should keep in mind.

Take a page that is not the last. Today show_page computes a left edge of 512 and a top of 137 for "Next Essay", and build_controls separately computes 64 and 137 for "Print Essay". With the constants, the first button uses right_button_left and single_button_top, again 512 and 137, and the second uses left_button_left with the same single_button_top, again 64 and 137. Now take the last page. "Review Again" stands at y = 116 and, being 30 high, ends at 146, and "Play First Game Level" starts at 158, which leaves the 12 pixels. upper_button_top and lower_button_top give the same 116 and 158.

The if and else in show_page stay, because the caption and the visibility of play_first_level_command_ also change there. The play_again handler probably relies on the caption to tell the two cases apart, so I leave the setText calls and their constants alone. The comments that quote pixel values belong with the constants, where the numbers are produced, so I move them there. The comment about "Next Essay" moving up stays in show_page, since it explains the choice made there.

A test should pin the geometry on both kinds of page, finding the buttons by object name. On an ordinary page, Print_essay_command and play_again_command should share a top of 137, with left edges of 64 and 512, and play_first_level_command should be hidden. On the last page, the two right-hand buttons should both start at x = 512, with tops of 116 and 158. All three should measure 200 by 30. These checks hold for the present code too, so they can show that the positions have not moved.

@@ -47,6 +47,18 @@
 constexpr int client_height = frame_top + frame_height + 13;
 constexpr int button_width = 200;
 constexpr int button_height = 30;
+// The frame leaves a strip on either side of the picture, and each button is centred across its
+// strip: it starts at x = 64 on the left and at x = 512 on the right.
+constexpr int picture_right = picture_left + picture_width;
+constexpr int left_button_left = frame_left + (picture_left - frame_left - button_width) / 2;
+constexpr int right_button_left =
+    picture_right + (frame_left + frame_width - picture_right - button_width) / 2;
+// A button alone in its strip is level with the picture's middle, at y = 137. Two buttons stand at
+// y = 116 and y = 158, which leaves the gap between them around that middle.
+constexpr int button_gap = 12;
+constexpr int single_button_top = picture_top + (picture_height - button_height) / 2;
+constexpr int upper_button_top = picture_top + picture_height / 2 - button_gap / 2 - button_height;
+constexpr int lower_button_top = picture_top + picture_height / 2 + button_gap / 2;
 const QColor page_colour(0xFB, 0xF6, 0xE9);
 } // namespace
 
@@ -126,24 +138,17 @@
     fact_list_rich_->set_right_margin(20);
 
     const QFont button_font = make_font(QStringLiteral("Arial"), 10, true);
-    // The zones are the strips of the frame on either side of the picture. A 200 pixel button
-    // centred in them starts at x = 64 on the left and x = 512 on the right.
-    const int left_zone = picture_left - frame_left;
-    const int right_zone_left = picture_left + picture_width;
-    const int right_zone = frame_left + frame_width - right_zone_left;
     print_essay_command_ = new QPushButton(QStringLiteral("Print Essay"), client_);
     print_essay_command_->setObjectName(QStringLiteral("Print_essay_command"));
-    print_essay_command_->setGeometry(frame_left + (left_zone - button_width) / 2,
-                                      picture_top + (picture_height - button_height) / 2,
-                                      button_width, button_height);
+    print_essay_command_->setGeometry(left_button_left, single_button_top, button_width,
+                                      button_height);
     // This button gets no caption or position here, because both depend on whether the page is the
     // last one; show_page sets them.
     play_again_command_ = new QPushButton(client_);
     play_again_command_->setObjectName(QStringLiteral("play_again_command"));
     play_first_level_command_ = new QPushButton(QStringLiteral("Play First Game Level"), client_);
     play_first_level_command_->setObjectName(QStringLiteral("play_first_level_command"));
-    play_first_level_command_->setGeometry(right_zone_left + (right_zone - button_width) / 2,
-                                           picture_top + picture_height / 2 + 6, button_width,
+    play_first_level_command_->setGeometry(right_button_left, lower_button_top, button_width,
                                            button_height);
     for (QPushButton* button :
          {print_essay_command_, play_again_command_, play_first_level_command_}) {
@@ -179,23 +184,15 @@
 
     // Alone, "Next Essay" faces "Print Essay" across the picture; on the last page it moves up
     // to make room for "Play First Game Level".
-    const int right_zone_left = picture_left + picture_width;
-    const int right_zone = frame_left + frame_width - right_zone_left;
-    const int button_left = right_zone_left + (right_zone - button_width) / 2;
-    // On the last page the two buttons stand at y = 116 and y = 158, each 30 high, leaving a gap
-    // of 12 around the picture's middle. On other pages the single button sits at y = 137, level
-    // with the print button.
     if (page_.last_page) {
         play_again_command_->setText(QString::fromLatin1(review_again_caption));
-        play_again_command_->setGeometry(button_left,
-                                         picture_top + picture_height / 2 - 6 - button_height,
-                                         button_width, button_height);
+        play_again_command_->setGeometry(right_button_left, upper_button_top, button_width,
+                                         button_height);
         play_first_level_command_->show();
     } else {
         play_again_command_->setText(QString::fromLatin1(next_essay_caption));
-        play_again_command_->setGeometry(button_left,
-                                         picture_top + (picture_height - button_height) / 2,
-                                         button_width, button_height);
+        play_again_command_->setGeometry(right_button_left, single_button_top, button_width,
+                                         button_height);
         play_first_level_command_->hide();
     }
     play_again_command_->show();
